`CalendarPieces::cut` gives up on a text for several different reasons, and its answer is the same empty result each time. Whoever wonders why a large calendar is parsed whole cannot tell a lone CR from a component that is never closed, nor find the place in the file. Each refusal should state its own reason and a line number, as a debug message in the logging category `ical.pieces`. The category stays silent unless someone enables it, and the messages must not quote calendar text. Which texts are cut, and into what, must not change.

An empty result from `cut` is not a failure for the user. As its header puts it, a text whose lines libical might read differently is simply not cut, and the importer only takes its piecewise path when it gets a value. The cost is that the benefit of cutting, less memory and a faster free on large calendars, disappears without a trace.

The present code has several exits of this kind, and all of them are a bare `return std::nullopt`. A CR after the last LF, a line folded before its sixth character, a BEGIN or END that the first physical line does not plainly show, one of `Kind::Unusual`, and an END without its BEGIN all look alike from outside. The last exit even joins two unrelated findings in one condition, `depth != 0 || topLevel == 0`: a component left open, and no component at all.

Changing the return type to carry a reason would be the more explicit design, but `cut` is declared in a header and has callers that test the optional directly. They have no use for a reason at run time, because they do the same thing whatever it is. The reason is for a person investigating, so a message is the right channel and the signature can stay as it is.

I want that message off by default. A refused text is an ordinary outcome, and a warning on import would alarm people about a file that is probably still read in full. A Qt logging category with `QtWarningMsg` as its threshold does this: debug output in `ical.pieces` appears only with a rule such as `ical.pieces.debug=true`. QLoggingCategory is part of QtCore, which the code already relies on for QByteArray, so no new library comes in.

A small helper, `uncut`, takes the text, a byte offset and a reason, writes the message and returns `std::nullopt`. Every refusal then stays a single return statement, and a later exit can hardly omit its reason by accident. The message contains the line number and a fixed phrase, never the content of the line, since calendar entries are private and logs get passed around.

I prefer a line number to a byte offset because an editor can jump to it. `lineAt` counts the LFs before the offset and adds one. That is a pass over the text, so the call sits inside the arguments of `qCDebug`, which are evaluated only when the category is enabled. With the category off, a refusal costs one check of the category and the main loop does no counting.

For a component left open, the useful position is harder to choose. `depth` is a plain count, so when an END is missing, a later END closes the wrong component by count and the top-level one is what remains open. Pointing at an inner BEGIN would therefore be a guess. I report the line of the top-level BEGIN, which at least tells which calendar in the file is affected. This needs its offset, so `topBegin`, starting at -1 and set whenever a BEGIN is met at depth zero, takes the place of the `topLevel` counter, whose only use in the final test was to be compared with zero.

Take a text of four lines: `BEGIN:VCALENDAR`, `BEGIN:VTODO`, `SUMMARY:x`, `END:VCALENDAR`. The depth goes to 1, then 2, then back to 1, so the present code returns nothing and says nothing. The new code also returns nothing, but with the category enabled it writes "not cut, line 1: top-level component left open". If the text instead has `END;X=1:VTODO` as its fourth line, the present result is again empty, while the new message reads "not cut, line 4: BEGIN or END with parameters".

Splitting the final condition does not alter the outcome. A nonzero `depth` at that point means that some BEGIN was met at depth zero, so `topBegin` is a valid offset when the first message uses it. An empty text reaches the second test with `topBegin` still at -1 and is reported at line 1, because `lineAt` with offset 0 counts nothing. The CR test keeps its search as well, and only holds on to the index it finds so that the message can use it.

A test should first pin down that the result stays empty for each of these inputs with the category off. It can then enable `ical.pieces` through a filter rule and expect the exact message for each reason, including one case where the offending line is not the first, so that an error in the line count shows up. A text that is cut should produce no message from this category.

@@ -2,6 +2,9 @@
 
 #include "ical/ContentLines.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -59,20 +62,42 @@
     return Kind::Other;
 }
 
+// Why a text is not cut. Off unless asked for (ical.pieces.debug=true): such
+// a text is no error, it only goes without the gain of being cut.
+Q_LOGGING_CATEGORY(lcPieces, "ical.pieces", QtWarningMsg)
+
+// The number, from 1, of the line of TEXT that holds the byte at AT. It
+// counts through the text: for messages only.
+qlonglong lineAt(const QByteArray &text, qsizetype at)
+{
+    const char *data = text.constData();
+    return qlonglong(std::count(data, data + at, '\n')) + 1;
+}
+
+// The answer for a TEXT that is not cut, its reason WHY told to the log with
+// the line at AT. The line itself is not quoted: calendars are private.
+std::nullopt_t uncut(const QByteArray &text, qsizetype at, const char *why)
+{
+    // The line is counted only when the category is on.
+    qCDebug(lcPieces, "not cut, line %lld: %s", lineAt(text, at), why);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CalendarPieces> CalendarPieces::cut(const QByteArray &text)
 {
     // After the last LF libical breaks lines at CRs as well.
     const qsizetype lastLf = text.lastIndexOf('\n');
-    if (text.indexOf('\r', lastLf + 1) >= 0)
-        return std::nullopt;
+    const qsizetype lateCr = text.indexOf('\r', lastLf + 1);
+    if (lateCr >= 0)
+        return uncut(text, lateCr, "CR after the last LF");
 
     CalendarPieces pieces;
     ContentLines lines(text);
     ContentLines::Line line;
     int depth = 0;
-    int topLevel = 0;
+    qsizetype topBegin = -1; // the latest top-level BEGIN line, if any
     bool inPlainCalendar = false;
     std::optional<Piece> open; // a VTODO being read
     qsizetype restFrom = 0;    // the rest not yet copied
@@ -91,20 +116,20 @@
         if (firstSize > 0 && first[firstSize - 1] == '\r')
             --firstSize;
         if (folded && firstSize < 6)
-            return std::nullopt;
+            return uncut(text, begin, "line folded within its first six characters");
         const Kind kind = kindOf(first, firstSize);
         // Nor one libical reads as BEGIN or END the first line does not
         // plainly show (blanks before the colon).
         if (kind == Kind::Other && line.kind != ContentLines::Kind::Other)
-            return std::nullopt;
+            return uncut(text, begin, "BEGIN or END not plainly written");
         switch (kind) {
         case Kind::Unusual:
-            return std::nullopt;
+            return uncut(text, begin, "BEGIN or END with parameters");
         case Kind::Other:
             break;
         case Kind::Begin:
             if (depth == 0) {
-                ++topLevel;
+                topBegin = begin;
                 inPlainCalendar = !folded && isPlain(first, firstSize, "BEGIN:VCALENDAR");
                 if (inPlainCalendar)
                     ++pieces.m_calendars;
@@ -116,7 +141,7 @@
         case Kind::End:
             // libical's own handling of an END without its BEGIN is left to it.
             if (--depth < 0)
-                return std::nullopt;
+                return uncut(text, begin, "END without its BEGIN");
             if (depth == 1 && open) {
                 open->end = end;
                 pieces.m_rest.append(text.constData() + restFrom, open->begin - restFrom);
@@ -129,8 +154,12 @@
     }
     // A component left open is dropped by libical without a word: the file's
     // own check finds it in the whole tree.
-    if (depth != 0 || topLevel == 0)
-        return std::nullopt;
+    // An END closes by count, whatever it names, so which component lacks its
+    // own is not known here: the top-level one around it is reported.
+    if (depth != 0)
+        return uncut(text, topBegin, "top-level component left open");
+    if (topBegin < 0)
+        return uncut(text, 0, "no component at all");
     pieces.m_rest.append(text.constData() + restFrom, text.size() - restFrom);
     return pieces;
 }
